The activation tests cover how a choice steps and what text it shows, but not which entry a value counts as. The choice_values lists they use hold no value twice, so a lookup that takes the last match instead of the first would pass. Without names the text is just the number, so a wrong entry goes unnoticed there too. Please cover lists with a repeated value, for stepping and for texts. Also check the entry the menu's lookup reports for each choice in the text cases, and that each value stored by a choice step is one of its entries.

The step table and the text table both depend on the same question: which entry of a choice does the host's value stand for? The program answers it in runtime_menu_choice_index, whose contract is that with choice_values the first entry equal to the value wins, and that otherwise the entry is value minus min. It returns false when no entry matches or the choice has no entries. At present the tests see this answer only indirectly, through a stored number or a printed text.

The indirect view has a blind spot for repeated values. The lists in the step rows here are {0, 5, 9} and {4, 8}, and the text cases share one array, {0, 5, 9}. Each number occurs once in each of these, so the first match and the last match are the same entry. If the search stopped breaking at the first hit, these rows would give the same results as before.

The second blind spot is a choice without names. The case with bounds 0 to 2 and value 7 prints "7", although 7 is not one of the three entries. That text is right, but it says nothing about whether the lookup found an entry. Only a direct question to the lookup separates "no entry, so print the number" from "some entry, and print the number anyway".

For stepping I use the list {5, 7, 5, 9} with the host value at 5. The first 5 is index 0, so right goes to index 1 and stores 7, while left wraps to index 3 and stores 9. A lookup that took the second 5, index 2, would store 9 for right and 7 for left. The two directions swap their results, so both rows catch the mistake. The present row that goes right from 9 in {0, 5, 9} stores 0 under either rule.

A third row steps right from 7 and expects 5. That is the second 5, at index 2, and the step itself does not care that the number also stands at index 0. The row records a consequence that is easy to misread as a bug: once 5 is stored, the next right starts from index 0 again, so repeated rights alternate between 7 and 5 and do not arrive at 9. I want that written down as the behaviour that follows from first match, not left for somebody to rediscover.

For the texts I need a second list, because the names are fixed at Low, Mid and High. With {5, 9, 5} the value 5 must print Low and report entry 0, where a last match would print High and report entry 2. The value 9 must print Mid with entry 1, which shows that the duplicate does not disturb the entry between the pair. The table therefore has to say which list a case uses. The with_values flag can only switch the single array on or off, so I turn it into a pointer, with nullptr for the cases that have no list.

I considered keeping the flag and writing a separate test for repeated values. That would repeat the set-up of host, item and menu for two or three cases, and it would leave the existing cases without an entry check. Carrying the expected entry in the same row as the expected text is better, since the bounds, the count and the list that decide both stand on one line. The cost is that every row changes shape, but the inputs and expected texts of the existing rows stay as they are.

The entry is an optional size_t, and an empty one means that the lookup must return false. The lookup is described only for a Choice, so for actions, toggles, ranges and the unknown kind the loop moves on after the text check. I do not want to pin down a result there that the contract does not promise. The number written to the output argument on failure is also unspecified, so the loop compares it only when the lookup succeeds and an entry is expected.

The entry column also makes the wide range worth a case of its own. With INT_MIN and INT_MAX as bounds and no names, the value INT_MAX prints "2147483647" whatever index is computed. The expected entry is 4294967295, the last of 4294967296 entries, and it fits in size_t on the x86-64 layout that the interface assumes. The case must stay without names, because a count of 0 means the entries come from the bounds, and a lookup in three names at such an index would read far outside the array.

Two smaller cases round off the lists. The value 5 in {0, 5, 9} without names prints "5" and still has entry 1, which is the reverse of the 7 that prints but has no entry. The value 9 in the same list with a count of 2 lies just past the last counted entry, so it prints ? and has none. That pins down that the search ends at the count, which existing cases show only for choices defined by bounds.

In the step test I add one general check where a value has been stored: if the item is a Choice, the lookup must recognise that value. A step lands on an entry, so this has to hold for wrapped choices, for values far outside the bounds and for the full int range alike. The expected index there does not need a column, because the exact stored value is already compared through the log.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. What remains to be checked is that stepping and text building both search choice_values in the same order as the lookup. They probably share it, and the repeated lists are exactly the cases that would fail if they did not. Each new expectation carries c.name, so a failure points to its row.

@@ -35,7 +35,9 @@
 // and then 5. Choice rows wrap an index counted from min: -11 with three entries goes right to
 // -10, whose remainder must come out as 2, not as the -1 that C++'s % gives. Left gives -12 and so
 // 0. The rows near INT_MIN and INT_MAX would overflow in plain int arithmetic. A value missing
-// from choice_values counts as index 0, so 7 in {0, 5, 9} goes right to 5 and left to 9.
+// from choice_values counts as index 0, so 7 in {0, 5, 9} goes right to 5 and left to 9. A value
+// listed twice counts as its first place: 5 in {5, 7, 5, 9} is index 0, so it goes right to 7 and
+// left to 9, where the second 5 would give 9 and 7. A step from 7 may still land on the second 5.
 const ValueCase kValueCases[] = {
     {"range right clamps to max", RUNTIME_MENU_RANGE, 0, 100, 10, 0, {}, 95, "r", 100},
     {"range left clamps to min", RUNTIME_MENU_RANGE, 0, 100, 10, 0, {}, 5, "l", 0},
@@ -65,6 +67,9 @@
     {"choice values without a match, left", RUNTIME_MENU_CHOICE, 0, 0, 1, 3, {0, 5, 9}, 7, "l", 9},
     {"choice values wrap", RUNTIME_MENU_CHOICE, 0, 0, 1, 3, {0, 5, 9}, 9, "r", 0},
     {"choice values left", RUNTIME_MENU_CHOICE, 0, 0, 1, 3, {0, 5, 9}, 0, "l", 9},
+    {"choice value listed twice, right", RUNTIME_MENU_CHOICE, 0, 0, 1, 4, {5, 7, 5, 9}, 5, "r", 7},
+    {"choice value listed twice, left", RUNTIME_MENU_CHOICE, 0, 0, 1, 4, {5, 7, 5, 9}, 5, "l", 9},
+    {"choice step onto the second of two", RUNTIME_MENU_CHOICE, 0, 0, 1, 4, {5, 7, 5, 9}, 7, "r", 5},
     {"choice values counted from the bounds", RUNTIME_MENU_CHOICE, 0, 1, 1, 0, {4, 8}, 8, "r", 4},
     {"toggle right", RUNTIME_MENU_TOGGLE, 0, 1, 1, 0, {}, 0, "r", 1},
     {"toggle left flips too", RUNTIME_MENU_TOGGLE, 0, 1, 1, 0, {}, 0, "l", 1},
@@ -95,6 +100,11 @@
             EXPECT_EQ(host.take_log(), "set v " + std::to_string(*c.stored) + "\nchanged") << c.name;
             EXPECT_STREQ(menu->toast_text, "Saved") << c.name;
             EXPECT_EQ(menu->toast_frames, kRuntimeMenuStatusFrames) << c.name;
+            // Wherever a choice started, a step must end on one of its entries.
+            if (c.kind == RUNTIME_MENU_CHOICE) {
+                size_t entry = 0;
+                EXPECT_TRUE(runtime_menu_choice_index(&items[0], *c.stored, &entry)) << c.name;
+            }
         } else {
             EXPECT_EQ(host.take_log(), "") << c.name;
             EXPECT_EQ(menu->toast_frames, 0u) << c.name;
@@ -196,34 +206,47 @@
 // choice_values. An index below 0, or at the count or beyond, prints ?, so 12 - 10 = 2 fails with
 // a count of 2 while 11 gives Mid. INT_MAX - INT_MIN is 4294967295, which would wrap to -1 in 32
 // bits. Without names the number itself is printed.
+//
+// A plain number does not tell which entry the value counts as, or whether it is one at all, so
+// each choice also states the index that the lookup must report. In a list with a repeated value
+// that is the first of the two.
 TEST(MenuActivation, ValueTexts) {
     const char* const names[] = {"Low", "Mid", "High"};
     const int values[] = {0, 5, 9};
+    const int repeated[] = {5, 9, 5};
     const struct {
         const char* name;
         RuntimeMenuItemKind kind;
         int min, max;
         bool with_names;
         size_t count;
-        bool with_values;
+        const int* values;           // choice_values, may be null
         std::optional<int> value;
         const char* text;
+        std::optional<size_t> entry;  // none: no entry has the value; checked for choices only
     } cases[] = {
-        {"action", RUNTIME_MENU_ACTION, 0, 0, false, 0, false, std::nullopt, ">"},
-        {"toggle on", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, false, 2, "On"},
-        {"toggle off", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, false, 0, "Off"},
-        {"no value", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, false, std::nullopt, "?"},
-        {"range", RUNTIME_MENU_RANGE, 0, 9, false, 0, false, -42, "-42"},
-        {"unknown kind", kUnknownKind, 0, 9, true, 0, false, 1, "1"},
-        {"choice without names", RUNTIME_MENU_CHOICE, 0, 2, false, 0, false, 7, "7"},
-        {"choice by bounds", RUNTIME_MENU_CHOICE, 10, 12, true, 0, false, 12, "High"},
-        {"choice below min", RUNTIME_MENU_CHOICE, 10, 12, true, 0, false, 9, "?"},
-        {"choice past the count", RUNTIME_MENU_CHOICE, 10, 20, true, 2, false, 12, "?"},
-        {"choice within the count", RUNTIME_MENU_CHOICE, 10, 20, true, 2, false, 11, "Mid"},
-        {"choice without entries", RUNTIME_MENU_CHOICE, 3, 1, true, 0, false, 3, "?"},
-        {"choice values", RUNTIME_MENU_CHOICE, 0, 0, true, 3, true, 9, "High"},
-        {"choice values without a match", RUNTIME_MENU_CHOICE, 0, 0, true, 3, true, 7, "?"},
-        {"choice index past the count in 64 bits", RUNTIME_MENU_CHOICE, INT_MIN, INT_MAX, true, 3, false, INT_MAX, "?"},
+        {"action", RUNTIME_MENU_ACTION, 0, 0, false, 0, nullptr, std::nullopt, ">", std::nullopt},
+        {"toggle on", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, nullptr, 2, "On", std::nullopt},
+        {"toggle off", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, nullptr, 0, "Off", std::nullopt},
+        {"no value", RUNTIME_MENU_TOGGLE, 0, 1, false, 0, nullptr, std::nullopt, "?", std::nullopt},
+        {"range", RUNTIME_MENU_RANGE, 0, 9, false, 0, nullptr, -42, "-42", std::nullopt},
+        {"unknown kind", kUnknownKind, 0, 9, true, 0, nullptr, 1, "1", std::nullopt},
+        {"choice without names", RUNTIME_MENU_CHOICE, 0, 2, false, 0, nullptr, 7, "7", std::nullopt},
+        {"choice without names, whole int range", RUNTIME_MENU_CHOICE, INT_MIN, INT_MAX, false, 0, nullptr, INT_MAX,
+         "2147483647", 4294967295u},
+        {"choice by bounds", RUNTIME_MENU_CHOICE, 10, 12, true, 0, nullptr, 12, "High", 2},
+        {"choice below min", RUNTIME_MENU_CHOICE, 10, 12, true, 0, nullptr, 9, "?", std::nullopt},
+        {"choice past the count", RUNTIME_MENU_CHOICE, 10, 20, true, 2, nullptr, 12, "?", std::nullopt},
+        {"choice within the count", RUNTIME_MENU_CHOICE, 10, 20, true, 2, nullptr, 11, "Mid", 1},
+        {"choice without entries", RUNTIME_MENU_CHOICE, 3, 1, true, 0, nullptr, 3, "?", std::nullopt},
+        {"choice values", RUNTIME_MENU_CHOICE, 0, 0, true, 3, values, 9, "High", 2},
+        {"choice values without a match", RUNTIME_MENU_CHOICE, 0, 0, true, 3, values, 7, "?", std::nullopt},
+        {"choice values without names", RUNTIME_MENU_CHOICE, 0, 0, false, 3, values, 5, "5", 1},
+        {"choice values past the count", RUNTIME_MENU_CHOICE, 0, 0, true, 2, values, 9, "?", std::nullopt},
+        {"choice value listed twice", RUNTIME_MENU_CHOICE, 0, 0, true, 3, repeated, 5, "Low", 0},
+        {"choice value between the two", RUNTIME_MENU_CHOICE, 0, 0, true, 3, repeated, 9, "Mid", 1},
+        {"choice index past the count in 64 bits", RUNTIME_MENU_CHOICE, INT_MIN, INT_MAX, true, 3, nullptr, INT_MAX,
+         "?", std::nullopt},
     };
     for (const auto& c : cases) {
         FakeRuntimeHost host;
@@ -231,12 +254,20 @@
         std::vector<RuntimeMenuItem> items = {item("v", "S", c.kind, c.min, c.max, 1)};
         items[0].choice_count = c.count;
         if (c.with_names) items[0].choice_names = names;
-        if (c.with_values) items[0].choice_values = values;
+        items[0].choice_values = c.values;
         auto menu = make_menu(host, items);
         // The call takes no length, so the buffer must have the full RUNTIME_MENU_ROW_TEXT bytes.
         char out[RUNTIME_MENU_ROW_TEXT];
         runtime_menu_value_text(menu.get(), &items[0], out);
         EXPECT_STREQ(out, c.text) << c.name;
+        // Only a choice has entries to look up; every choice above has a value.
+        if (c.kind != RUNTIME_MENU_CHOICE) continue;
+        size_t entry = 0;
+        const bool found = runtime_menu_choice_index(&items[0], *c.value, &entry);
+        EXPECT_EQ(found, c.entry.has_value()) << c.name;
+        if (found && c.entry) {
+            EXPECT_EQ(entry, *c.entry) << c.name;
+        }
     }
 }
 
